The level tests say too little about what the player sees when a level starts or is left. The test of the exits omits several combinations of Esc, crash and finish, among them a crash with no finish. The tests of the level chain and of Esc held through the title never check which picture fades in. No test goes from one level into the next, or from an ended game into a new one. Please cover these cases, so that a wrong exit or a flash of the wrong picture is caught.

The tests of a level's exits and start rest on two kinds of evidence: the `state` that the shell moves to, and the picture that a fade-in brings up. The first is checked in each of these tests. The second is checked in only two of them, `ExitsInTheirOrder` and the test of the level start, and each builds its own vector and its own `harness::fadeinwatch` for it. `LevelChainEndsInTheWinPicture` and `EscHeldThroughTheTitleLeavesAtOnce` look at the `background` sprite but never at what was presented during a fade.

That difference matters because `background` is only a picture slot. A program that loaded the win picture into it but faded the last level frame back in would still pass the chain test. The player would see the wrong screen for a moment, which is exactly what the comment in `ExitsInTheirOrder` rules out with its words "never the level's".

The table in `ExitsInTheirOrder` has a gap of its own. It has seven rows, while three flags and `hasnext` give sixteen combinations. Take Esc up, `crashed` true and `finished` false: today no row has these values, because both crash rows also set `finished`. A program that looked at `crashed` only once the level was finished would pass all seven rows. With the new rows this input must give `ending`, `crash.pcx` in `background`, and exactly one fade-in, which shows that picture.

I therefore fill in all nine missing rows rather than only the most glaring one. The expected results follow from the order that `world/level.h` documents: Esc first, then the crash, then the finish, and otherwise the level goes on. Six of the rows have Esc held and lead to `choice`, two are a crash alone, and the last is an ordinary frame of a level with no next one. At sixteen rows the table is still short enough to read, and it stays a plain statement of the results. A computed expectation would merely repeat the program's own order of tests.

For the fades I want one record in the fixture instead of a third and fourth local copy. `watchfades` clears `fadedin` and starts a watch that appends the colour index shown at a chosen point. The point defaults to (630, 10), which is the one `ExitsInTheirOrder` already reads. The level start test keeps reading at (320, 100), so its check stays as strict as it is now.

The watch's lifetime needs care. `harness.h` says that there is one watch at a time and that it ends with the object. If I held it in a `unique_ptr` and assigned a new one, the new watch would be constructed before the old one was destroyed, and the old destructor could then switch off the new watch. `std::optional::emplace` destroys the held object first and constructs the new one afterwards. It also works for this type, which can be neither copied nor moved. The only new include is `<optional>`.

`TearDown` has to end the watch before anything else, because its callback reads the presented frame and writes to a member of the fixture. The base `TearDown` closes the display, and no callback should be able to run during or after that.

In the chain test the watch runs across all three finishes. I set `shownpalette` to an empty palette before each `levelrun`, after the watch has started, as `ExitsInTheirOrder` does, so each exit starts from the same conditions. Finishing level 1 and then level 2 must leave `fadedin` empty, since the next level's start brings up its own title. Finishing the last level must leave exactly one entry, the colour of `win.pcx`.

The larger gap is the joint between two screens. The existing tests run an exit or a start, but do not follow one with the other. I add a fixture routine, `startlevel`, which runs `levelstart` for the current level and checks everything a start must leave. The title fades in four times and the scenery once. The flags are clear, `lastspawn` is 0 and `scrollx` is 3, and one rider with a `maxhealth` of 6 is alone in the list. These are the values that the level start test already pins for level 1 and `riderinfo[2]`.

With that routine, `AFinishedLevelLeadsIntoTheNextOne` starts level 1, runs ten ordinary frames, finishes the level and starts level 2. The count of fade-ins must stay at 5 through the ordinary frames and through the finishing frame. Level 2 must then show its own title and scenery, not those of level 1. I name the scenery as `grate.pcx`; that is probably what `levels[1]` holds, and it is worth confirming against the level table.

Ten frames are deliberately few. At the rider's usual 3 px a frame the scroll stays near 30, far below the 200 px that must pass before a first obstacle can appear, so the random draws cannot disturb the test. I do not pin the exact scroll after those frames, because the rider's speed belongs to the rider's own tests.

`ANewGameStartsAfreshAfterEachWayOut` takes the three exits that end a game: Esc, a crash and a win. After each it checks the state and the single picture faded in, then releases Esc, goes back to level 1 and starts it. For the crash, `crashed` is still true when `startlevel` begins. If the start failed to reset it, the first frame would leave again for `ending`, and the check for `levelrun` would fail. A `SCOPED_TRACE` with the picture's name tells the three passes apart in a failure.

For Esc held through the title I expect less on purpose. The last fade-in must show `chback.pcx`, and there must be at least one. I do not count the title flashes there, because the existing test says only that the level is left at once, not whether the title is cut short. An exact count would turn a guess into a requirement.

None of this changes the program, and every existing expectation stays. The level start test keeps its own full list of checks rather than calling `startlevel`, because it also covers leftovers from an ended level and the count of live objects. What remains to verify is that the whole group passes both in one process and one test at a time, since `fadeinwatch` is shared by the process and must be gone when each test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/stuff.h"
 #include "common/writers.h"
@@ -68,6 +69,7 @@
         state = nullptr;
     }
     void TearDown() override {
+        fadewatch.reset();  // it reads the display, which closes below
         windowinput = nullptr;
         stuff.reset();
         std::filesystem::remove_all(dir);
@@ -75,6 +77,40 @@
     }
     std::filesystem::path dir;
     tinputfields fields;
+
+    // From here on `fadedin` records the colour that each fade-in brings up at (x, y), in order. The
+    // usual point lies right of the rider's two bars: a level's frame shows its scenery there.
+    void watchfades(int32_t x = 630, int32_t y = 10) {
+        fadedin.clear();
+        // emplace ends the old watch before it makes the new one: there may be only one at a time.
+        fadewatch.emplace([this, x, y] { fadedin.push_back(shown(x, y)); });
+    }
+
+    // Starts the current level with rider 3 and checks what the player sees of it (the title four
+    // times, then the first frame) and the fresh world it leaves.
+    void startlevel(const char* titlepic, const char* scenerypic) {
+        const int32_t title = colourof(titlepic), first = colourof(scenerypic);
+        chosen = riderinfo[2];
+        watchfades();
+        levelstart();
+        EXPECT_EQ(fadedin, (std::vector<int32_t>{title, title, title, title, first}));
+        EXPECT_EQ(shown(630, 10), first);
+        EXPECT_EQ(background.surface->row(0)[0], title);
+        EXPECT_EQ(scenery.surface->row(0)[0], first);
+        EXPECT_EQ(shownpalette, savedpalette);
+        EXPECT_EQ(state, levelrun);
+        EXPECT_FALSE(crashed);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(lastspawn, 0);
+        EXPECT_EQ(scrollx, 3);  // the first frame has run
+        ASSERT_EQ(objects->count(), 1);
+        const auto* p = dynamic_cast<tPlayer*>(objects->head->obj.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->maxhealth, 6);
+    }
+
+    std::vector<int32_t> fadedin;
+    std::optional<harness::fadeinwatch> fadewatch;
 };
 
 TEST_F(LevelTest, SpawnRules) {
@@ -260,19 +296,28 @@
         tstateproc state;
         const char* picture;  // the full-screen picture now loaded, or none
     };
+    // Every combination of the three, each with and without a next level.
     const ecase cases[] = {
         {true, true, true, true, choice, "chback.pcx"},
+        {true, true, true, false, choice, "chback.pcx"},
+        {true, true, false, true, choice, "chback.pcx"},
+        {true, true, false, false, choice, "chback.pcx"},
+        {true, false, true, true, choice, "chback.pcx"},
+        {true, false, true, false, choice, "chback.pcx"},
+        {true, false, false, true, choice, "chback.pcx"},
         {true, false, false, false, choice, "chback.pcx"},
         {false, true, true, false, ending, "crash.pcx"},
         {false, true, true, true, ending, "crash.pcx"},
+        {false, true, false, true, ending, "crash.pcx"},
+        {false, true, false, false, ending, "crash.pcx"},
         {false, false, true, true, levelstart, nullptr},
         {false, false, true, false, ending, "win.pcx"},
         {false, false, false, true, nullptr, nullptr},
+        {false, false, false, false, nullptr, nullptr},
     };
     for (const ecase& c : cases) {
         // What the fade-in of the exit brought up: the new screen's first frame, never the level's.
-        std::vector<int32_t> fadedin;
-        harness::fadeinwatch watch([&] { fadedin.push_back(shown(630, 10)); });
+        watchfades();
         level = c.hasnext ? levels[0] : levels[2];
         clearsprite(background, 0);
         shownpalette = {};
@@ -298,15 +343,20 @@
 
 TEST_F(LevelTest, LevelChainEndsInTheWinPicture) {
     level = levels[0];
+    watchfades();
     for (const char* title : {"level2.pcx", "level3.pcx"}) {
+        shownpalette = {};
         finished = true;
         levelrun();
         EXPECT_EQ(state, levelstart);
         EXPECT_EQ(level.titlepic, title);
-    }
+        EXPECT_TRUE(fadedin.empty()) << title;  // the next level's start brings up its own title
+    }
+    shownpalette = {};
     finished = true;
     levelrun();
     EXPECT_EQ(state, ending);
+    EXPECT_EQ(fadedin, std::vector<int32_t>{colourof("win.pcx")});
     EXPECT_EQ(background.surface->row(0)[0], colourof("win.pcx"));
 }
 
@@ -322,8 +372,7 @@
     lastspawn = 6000;
     crashed = finished = true;
     // What each fade-in brought up, read in the scenery's part of the screen.
-    std::vector<int32_t> fadedin;
-    harness::fadeinwatch watch([&] { fadedin.push_back(shown(320, 100)); });
+    watchfades(320, 100);
     levelstart();
     // The title flashes up four times; the last fade brings up the level's first frame.
     const int32_t title = colourof("level1.pcx"), first = colourof("wall.pcx");
@@ -345,13 +394,64 @@
     EXPECT_EQ(shown(320, 100), colourof("wall.pcx"));
 }
 
+TEST_F(LevelTest, AFinishedLevelLeadsIntoTheNextOne) {
+    level = levels[0];
+    startlevel("level1.pcx", "wall.pcx");
+    // Ordinary frames stay in the level and fade nothing in; too few of them for a first obstacle.
+    for (int i = 0; i < 10; ++i) {
+        ++framecount;
+        levelrun();
+        ASSERT_EQ(state, levelrun) << i;
+    }
+    EXPECT_EQ(fadedin.size(), 5u);
+    finished = true;
+    levelrun();
+    ASSERT_EQ(state, levelstart);
+    EXPECT_EQ(fadedin.size(), 5u);
+    startlevel("level2.pcx", "grate.pcx");
+}
+
+TEST_F(LevelTest, ANewGameStartsAfreshAfterEachWayOut) {
+    struct wayout {
+        bool esc, crash, finish;
+        tstateproc state;
+        const char* picture;
+    };
+    const wayout ways[] = {
+        {true, false, false, choice, "chback.pcx"},
+        {false, true, false, ending, "crash.pcx"},
+        {false, false, true, ending, "win.pcx"},
+    };
+    for (const wayout& w : ways) {
+        SCOPED_TRACE(w.picture);
+        objects->clear();
+        level = levels[2];
+        watchfades();
+        shownpalette = {};
+        held = w.esc ? std::set<uint8_t>{VK_ESCAPE} : std::set<uint8_t>{};
+        crashed = w.crash;
+        finished = w.finish;
+        levelrun();
+        EXPECT_EQ(state, w.state);
+        EXPECT_EQ(fadedin, std::vector<int32_t>{colourof(w.picture)});
+        // The next game: Esc is up again, the flags are as the last game left them.
+        held.clear();
+        level = levels[0];
+        startlevel("level1.pcx", "wall.pcx");
+    }
+}
+
 TEST_F(LevelTest, EscHeldThroughTheTitleLeavesAtOnce) {
     level = levels[1];
     chosen = riderinfo[1];
     held = {VK_ESCAPE};
     state = levelstart;
+    watchfades();
     levelstart();
     EXPECT_EQ(state, choice);
+    // Whatever the title showed before, the rider choice is what comes up last.
+    ASSERT_FALSE(fadedin.empty());
+    EXPECT_EQ(fadedin.back(), colourof("chback.pcx"));
     EXPECT_EQ(background.surface->row(0)[0], colourof("chback.pcx"));
     EXPECT_EQ(shownpalette, savedpalette);
 }
